The DSV export tests claim more than they check. The contact test counts the dialog but would pass if it opened after the folder choice. The version 5 case says nothing is written, yet looks only at the return value. Club names that agree are tested as names, never as exported files, so one club's results could overwrite another's unnoticed. Sharpen these cases. Also cover a contact entered in the dialog, a cancelled club export, a selection that changes between exports, other lists of the same meet, and counters around the 44-character name length.

I start with the contact case, because its test name promises an order that its body does not check. `MissingContactOpensTheContactDialogFirst` asserts only that a cancelled definition list export returns 0 and that `contactDialogs` is 1 after it. If `dsvExportDefinitionList` asked for the folder first and opened the contact dialog afterwards, the counter would still be 1, the scripted cancel would still be taken, and the test would pass.

The file dialog double already records each call, so the order can be taken from there. When `countContactDialog` runs, it can note how many file dialogs have been recorded so far. With the right order that number is 0, and the whole export leaves exactly 1 recorded call. With the wrong order the number would be 1. A shared event log for both kinds of dialog would also work, but it would need more machinery for a single comparison.

The recorded number alone is ambiguous, because its reset value is also 0. It only has a meaning together with the existing check that `contactDialogs` is 1, so I keep that check in front of it. Both variables are reset in `SetUp`, so no test inherits a value from an earlier one.

The same dialog has a second side: what happens when the user fills in the missing contact. I replace `shell.contactDialog` with a lambda that counts through `countContactDialog` and then stores a contact with `base`. The first export then writes `2024-05-12-Ort-Wk.dsv7`. A second definition list export must not open the contact dialog again, so the counter stays at 1. I cancel the folder dialog of that second call, because the question is only whether the contact is asked for, and rewriting an existing definition list is a different matter.

In `ListsAreNamedByDateAndCity` the comment says that a version below 6 writes nothing and asks for nothing, while the check is only that the call returns 0. An export that wrote a file and still returned 0 would pass. I keep the two expected names in a variable and compare the folder with it again after the cancelled export and the version 5 call. The number of recorded dialogs must be 3 at that point: two chosen folders and one cancel. That states the second half of the comment directly.

The club result test has a good idea in its decoys, a club whose name begins the same and another meet's list. The closest neighbours are missing, though: the event result list and the definition list of the same meet on the same date. `2024-05-12-Muenster-Pr.dsv7` differs from a club list only by the missing club part, so a careless match on older files could take it along. I place both files in the folder with marker texts and expect the markers to survive both runs.

The content checks in that test are also uneven. Both written files are validated, but only the file of SC Beta is searched for its own club, and nothing checks that a file names no second club. A list for SV Alpha that actually held the results of SC Beta would pass as a valid club result list. I therefore want one check that validates the file, collects its `VEREIN:` lines, requires exactly one, and requires that it begins with the expected club name followed by a semicolon.

That check belongs in the fixture, because several tests need it and each of them should be equally strict. It covers everything the present loop and the search for `VEREIN: SC Beta;` cover, so nothing is loosened. Answering the folder dialog and calling `dsvExportClubResults` also becomes a small fixture function. The selection stays in the tests, since which clubs are selected is what distinguishes them.

The counter is the largest gap. `ClubsWithTheSameNameStartGetACounter` calls `dsvClubResultNames` and compares strings, but no file is written for such clubs. For Schwimmverein Nord 1891 and Schwimmverein Nord 1920 in Minden the names are `2024-05-12-Minden-SchwimmvereinNor-Pr.dsv7` and `2024-05-12-Minden-SchwimmvereinNor1-Pr.dsv7`. If the export ignored the counter, it would write the first name twice and leave one club's results, and the present name comparison would not notice.

I export these two clubs twice and expect a count of 2 each time, exactly these two files in the folder, and in each file the club it is meant for. The second run matters because the first name is nearly a prefix of the second, so replacing the older list of one club must not remove the list of the other. The export probably takes its names from `dsvClubResultNames`, but the test does not assume this: it spells out the expected files.

For the name length, the present cases are a city of 6 letters, where the counter is appended, and one of 8 letters, where it replaces the last character before `-Pr`. The boundary lies between them. With Hamburg, the plain name has 43 characters, so the appended counter brings it to exactly 44, which the existing comment gives as the full length. The expected second name is `2024-05-12-Hamburg-SchwimmvereinNor1-Pr.dsv7`. A limit that was off by one would cut the r here. I also ask for the third club in the 8-letter case, which must end in `SchwimmvereinNo2-Pr.dsv7`, so that the replacing form is checked for more than one counter value.

The selection needs its own test. I put a marker file in place of the list of SC Beta, export with only SV Alpha selected, and expect 1 list and an untouched marker. Then I clear the selection, select only SC Beta and export again. Now the marker must have given way to a valid list, while the bytes of the SV Alpha list are the same as before. Clearing first keeps the test independent of whether `selectClubs` replaces or extends a selection.

A cancelled club export gets a short test as well. The other two commands return 0 on a cancelled folder dialog, and `dsvExportClubResults` returns the number of lists, so 0 is the natural answer here too. The important part is the older file: it must still be there with its old text, because removing older lists before the folder choice is settled would lose data.

I leave some expectations out on purpose. I do not require the contact dialog for the two result exports, since the present checks show it only for the definition list. I also do not say what happens to a `.dsv6` list of the same club when a version 7 list is written, because it is unclear whether that counts as the club's own older file. Everything I expect follows from the existing checks and comments, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The DSV export commands: the folder choice, the federation's file names
 // ("2024-05-12-Muenster-Pr.dsv7"), the club result lists of two clubs as two
-// files that replace only their own older files, the counter in the names
-// of clubs whose names agree, the contact dialog before an export when the
+// files of one club each that replace only their own older files, the counter
+// in names that agree, the contact dialog before the folder choice when the
 // meet data lack the contact, and the format 5 club entry file read back by
 // the program's own old-format reader.
 #include "exchange/dsvexport.h"
@@ -24,9 +24,11 @@
 namespace {
 
 int contactDialogs = 0;
+size_t fileDialogsBeforeContact = 0; // recorded when the contact dialog last opened
 void countContactDialog(WindowHandle)
 {
     ++contactDialogs;
+    fileDialogsBeforeContact = fileDialogDoubleCalls().size();
 }
 
 class DsvExport : public DsvMeet {
@@ -37,6 +39,7 @@
         ASSERT_EQ(regCreateTree(), 1);
         fileDialogDoubleReset();
         contactDialogs = 0;
+        fileDialogsBeforeContact = 0;
         shell.contactDialog = countContactDialog;
     }
     void TearDown() override
@@ -78,6 +81,30 @@
         return names;
     }
 
+    // Exports the result lists of the selected clubs to out(); their number.
+    int exportClubLists()
+    {
+        fileDialogDoubleAnswer(FileDialogOp::Folder, out().c_str());
+        return dsvExportClubResults(shell, 7, DSV_ID_DSV, 0);
+    }
+
+    // Checks a file of out(): a valid club result list that names this club
+    // and no other.
+    void checkClubList(const std::string& name, const std::string& club)
+    {
+        SCOPED_TRACE(name);
+        const std::string text = folder.read(("out\\" + name).c_str());
+        std::vector<std::string> errors;
+        EXPECT_EQ(validate(text, &errors), DSV_KIND_CLUB_RESULT);
+        EXPECT_EQ(errors, std::vector<std::string>());
+        std::vector<std::string> clubLines;
+        for (const std::string& line : lines(text))
+            if (line.starts_with("VEREIN:"))
+                clubLines.push_back(line);
+        ASSERT_EQ(clubLines.size(), 1u);
+        EXPECT_TRUE(clubLines[0].starts_with("VEREIN: " + club + ";")) << clubLines[0];
+    }
+
     DsvExportShell shell;
 };
 
@@ -89,15 +116,19 @@
     EXPECT_GT(dsvExportEventResults(shell, 7, DSV_ID_DSV, 0), 0);
     fileDialogDoubleAnswer(FileDialogOp::Folder, out().c_str());
     EXPECT_GT(dsvExportDefinitionList(shell, 6, 0), 0);
-    EXPECT_EQ(files(), (std::vector<std::string>{"2024-05-12-Muenster-Pr.dsv7",
-                                                 "2024-05-12-Muenster-Wk.dsv6"}));
+    const std::vector<std::string> written = {"2024-05-12-Muenster-Pr.dsv7",
+                                              "2024-05-12-Muenster-Wk.dsv6"};
+    EXPECT_EQ(files(), written);
     EXPECT_EQ(contactDialogs, 0);
     // The chosen folder is the next export's start.
     fileDialogDoubleAnswer(FileDialogOp::Folder, nullptr);
     EXPECT_EQ(dsvExportEventResults(shell, 7, DSV_ID_DSV, 0), 0);
     EXPECT_NE(fileDialogDoubleCalls().back().folder.find("out"), std::string::npos);
+    EXPECT_EQ(files(), written);
     // A version below 6 writes nothing and asks for nothing.
     EXPECT_EQ(dsvExportDefinitionList(shell, 5, 0), 0);
+    EXPECT_EQ(files(), written);
+    EXPECT_EQ(fileDialogDoubleCalls().size(), 3u);
 }
 
 TEST_F(DsvExport, MissingContactOpensTheContactDialogFirst)
@@ -107,6 +138,26 @@
     fileDialogDoubleAnswer(FileDialogOp::Folder, nullptr);
     EXPECT_EQ(dsvExportDefinitionList(shell, 7, 0), 0);
     EXPECT_EQ(contactDialogs, 1);
+    EXPECT_EQ(fileDialogsBeforeContact, 0u);
+    EXPECT_EQ(fileDialogDoubleCalls().size(), 1u);
+}
+
+TEST_F(DsvExport, ContactEnteredInTheDialogIsNotAskedForAgain)
+{
+    meet("Ort", {{1, "SV Alpha"}});
+    base(MB_CONTACT_NAME, "");
+    ASSERT_EQ(pathCreateDirs(out().c_str()), 1);
+    shell.contactDialog = [](WindowHandle owner) {
+        countContactDialog(owner);
+        base(MB_CONTACT_NAME, "Meldestelle");
+    };
+    fileDialogDoubleAnswer(FileDialogOp::Folder, out().c_str());
+    EXPECT_GT(dsvExportDefinitionList(shell, 7, 0), 0);
+    EXPECT_EQ(contactDialogs, 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"2024-05-12-Ort-Wk.dsv7"});
+    fileDialogDoubleAnswer(FileDialogOp::Folder, nullptr);
+    EXPECT_EQ(dsvExportDefinitionList(shell, 7, 0), 0);
+    EXPECT_EQ(contactDialogs, 1);
 }
 
 TEST_F(DsvExport, ClubResultListsReplaceOnlyTheirOwnFiles)
@@ -114,29 +165,56 @@
     meet("M\xFCnster", {{1, "SV Alpha"}, {2, "SC Beta"}, {3, "SV Alpine"}});
     ASSERT_EQ(pathCreateDirs(out().c_str()), 1);
     // An older list of the first club, a list of a club whose name begins the
-    // same, and a list of another meet.
+    // same, the meet's own event result and definition lists, and a list of
+    // another meet.
+    folder.write("out\\2024-05-12-Muenster-Pr.dsv7", "Ergebnisse");
+    folder.write("out\\2024-05-12-Muenster-Wk.dsv7", "Ausschreibung");
     folder.write("out\\2024-05-12-Muenster-SVAlpha-Pr.dsv7", "alt");
     folder.write("out\\2024-05-12-Muenster-SVAlpine-Pr.dsv7", "andere");
     folder.write("out\\2023-01-01-Muenster-Pr.dsv7", "anderes Treffen");
     selectClubs({1, 2});
-    for (int run = 0; run < 2; ++run) {
-        fileDialogDoubleAnswer(FileDialogOp::Folder, out().c_str());
-        EXPECT_EQ(dsvExportClubResults(shell, 7, DSV_ID_DSV, 0), 2);
-    }
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(exportClubLists(), 2);
     EXPECT_EQ(files(), (std::vector<std::string>{"2023-01-01-Muenster-Pr.dsv7",
+                                                 "2024-05-12-Muenster-Pr.dsv7",
                                                  "2024-05-12-Muenster-SCBeta-Pr.dsv7",
                                                  "2024-05-12-Muenster-SVAlpha-Pr.dsv7",
-                                                 "2024-05-12-Muenster-SVAlpine-Pr.dsv7"}));
+                                                 "2024-05-12-Muenster-SVAlpine-Pr.dsv7",
+                                                 "2024-05-12-Muenster-Wk.dsv7"}));
     EXPECT_EQ(folder.read("out\\2024-05-12-Muenster-SVAlpine-Pr.dsv7"), "andere");
-    for (const char* name :
-         {"out\\2024-05-12-Muenster-SVAlpha-Pr.dsv7", "out\\2024-05-12-Muenster-SCBeta-Pr.dsv7"}) {
-        const std::string text = folder.read(name);
-        std::vector<std::string> errors;
-        EXPECT_EQ(validate(text, &errors), DSV_KIND_CLUB_RESULT) << name;
-        EXPECT_EQ(errors, std::vector<std::string>()) << name;
-    }
-    EXPECT_NE(folder.read("out\\2024-05-12-Muenster-SCBeta-Pr.dsv7").find("VEREIN: SC Beta;"),
-              std::string::npos);
+    EXPECT_EQ(folder.read("out\\2024-05-12-Muenster-Pr.dsv7"), "Ergebnisse");
+    EXPECT_EQ(folder.read("out\\2024-05-12-Muenster-Wk.dsv7"), "Ausschreibung");
+    checkClubList("2024-05-12-Muenster-SVAlpha-Pr.dsv7", "SV Alpha");
+    checkClubList("2024-05-12-Muenster-SCBeta-Pr.dsv7", "SC Beta");
+}
+
+TEST_F(DsvExport, ClubResultListsFollowTheSelection)
+{
+    meet("Muenster", {{1, "SV Alpha"}, {2, "SC Beta"}});
+    ASSERT_EQ(pathCreateDirs(out().c_str()), 1);
+    folder.write("out\\2024-05-12-Muenster-SCBeta-Pr.dsv7", "alt");
+    selectClubs({1});
+    EXPECT_EQ(exportClubLists(), 1);
+    EXPECT_EQ(folder.read("out\\2024-05-12-Muenster-SCBeta-Pr.dsv7"), "alt");
+    checkClubList("2024-05-12-Muenster-SVAlpha-Pr.dsv7", "SV Alpha");
+    const std::string alpha = folder.read("out\\2024-05-12-Muenster-SVAlpha-Pr.dsv7");
+    clearClubSelection();
+    selectClubs({2});
+    EXPECT_EQ(exportClubLists(), 1);
+    checkClubList("2024-05-12-Muenster-SCBeta-Pr.dsv7", "SC Beta");
+    EXPECT_EQ(folder.read("out\\2024-05-12-Muenster-SVAlpha-Pr.dsv7"), alpha);
+}
+
+TEST_F(DsvExport, CancelledClubExportKeepsTheOlderList)
+{
+    meet("Muenster", {{1, "SV Alpha"}});
+    ASSERT_EQ(pathCreateDirs(out().c_str()), 1);
+    folder.write("out\\2024-05-12-Muenster-SVAlpha-Pr.dsv7", "alt");
+    selectClubs({1});
+    fileDialogDoubleAnswer(FileDialogOp::Folder, nullptr);
+    EXPECT_EQ(dsvExportClubResults(shell, 7, DSV_ID_DSV, 0), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"2024-05-12-Muenster-SVAlpha-Pr.dsv7"});
+    EXPECT_EQ(folder.read("out\\2024-05-12-Muenster-SVAlpha-Pr.dsv7"), "alt");
 }
 
 TEST_F(DsvExport, ClubsWithTheSameNameStartGetACounter)
@@ -149,13 +227,34 @@
               (std::vector<std::string>{"2024-05-12-Minden-SchwimmvereinNor-Pr.dsv7",
                                         "2024-05-12-Minden-SchwimmvereinNor1-Pr.dsv7",
                                         "2024-05-12-Minden-SchwimmvereinNor2-Pr.dsv7"}));
+    // With a city of 7 letters the counter just fits into the 44 characters.
+    base(MB_MEET_CITY, "Hamburg");
+    EXPECT_EQ(dsvClubResultNames({1, 2}, 7),
+              (std::vector<std::string>{"2024-05-12-Hamburg-SchwimmvereinNor-Pr.dsv7",
+                                        "2024-05-12-Hamburg-SchwimmvereinNor1-Pr.dsv7"}));
     // With a city of 8 letters the names have their full 44 characters: the
     // counter takes the place of the last character before "-Pr".
     base(MB_MEET_CITY, "Muenster");
-    const std::vector<std::string> names = dsvClubResultNames({1, 2}, 7);
-    ASSERT_EQ(names.size(), 2u);
+    const std::vector<std::string> names = dsvClubResultNames({1, 2, 3}, 7);
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "2024-05-12-Muenster-SchwimmvereinNor-Pr.dsv7");
     EXPECT_EQ(names[1], "2024-05-12-Muenster-SchwimmvereinNo1-Pr.dsv7");
+    EXPECT_EQ(names[2], "2024-05-12-Muenster-SchwimmvereinNo2-Pr.dsv7");
+}
+
+TEST_F(DsvExport, ClubsWithTheSameNameStartKeepAListEach)
+{
+    meet("Minden", {{1, "Schwimmverein Nord 1891"}, {2, "Schwimmverein Nord 1920"}});
+    ASSERT_EQ(pathCreateDirs(out().c_str()), 1);
+    selectClubs({1, 2});
+    // The second run replaces both lists and takes neither for the other's.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(exportClubLists(), 2);
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"2024-05-12-Minden-SchwimmvereinNor-Pr.dsv7",
+                                        "2024-05-12-Minden-SchwimmvereinNor1-Pr.dsv7"}));
+    checkClubList("2024-05-12-Minden-SchwimmvereinNor-Pr.dsv7", "Schwimmverein Nord 1891");
+    checkClubList("2024-05-12-Minden-SchwimmvereinNor1-Pr.dsv7", "Schwimmverein Nord 1920");
 }
 
 } // namespace
